When a terminal reports keys through the kitty keyboard protocol, a letter, digit or punctuation hot key with Alt is recognised only while Caps Lock and Num Lock are off. It should also work with either lock or both on, because a lock does not change which key is pressed.

For a character key, AltFormsOfScan collects what the terminal may send with Alt: ESC plus the character, the upper-case variant for a letter, and one kitty report. That report always carries kKittyAlt, which is 3, the parameter for Alt alone. The protocol encodes this parameter as 1 plus a bit mask in which Alt is 2, Caps Lock is 64 and Num Lock is 128. A lock that is on therefore changes the number, although the user presses the same two keys. Num Lock is on by default on many keyboards, so this is an ordinary situation.

For 't', which is 116, the present code yields ESC [ 116;3u as its only kitty form. With Num Lock on, the terminal sends ESC [ 116;131u, which equals none of the collected sequences, so the bytes go to the application instead of opening the menu. With the change, the same key yields parameters 3, 67, 131 and 195, for no lock, Caps Lock, Num Lock and both. For '/', which is 47, ESC [ 47;131u joins ESC [ 47;3u in the same way.

I want to list the lock variants as further sequences rather than parse the parameter and mask out the lock bits during matching. The result is already a list of literal byte strings, the ESC forms already treat Caps Lock by adding a variant, and four fixed values per key are cheap. The lock values belong beside kKittyAlt, because they are offsets to it. The character code stays that of the unshifted key, since the protocol reports that code even with Caps Lock on. I leave parameters for held modifiers such as Ctrl alone: they describe a different combination, while a lock is only a state of the keyboard.

The existing sequences keep their order and forms.name is not touched, so the key names in the description stay as they are. What callers do notice is that the lock reports now count as hot keys and no longer reach the application. A test should feed ESC [ 116;67u, ESC [ 116;131u and ESC [ 116;195u to a matcher whose menu key is 't' and expect the menu key each time, repeat one of them for '/', and check that ESC [ 116;133u, which is Ctrl with Num Lock, still passes through as plain bytes.

@@ -17,6 +17,11 @@
 
 // The kitty keyboard protocol's modifier parameter for Alt alone.
 constexpr int kKittyAlt = 3;
+// What the protocol adds to that parameter while a lock is on. A lock does not change which key is
+// pressed, so a hot key is known by any of these sums.
+constexpr int kKittyCapsLock = 64;
+constexpr int kKittyNumLock = 128;
+constexpr int kKittyLocks[] = {0, kKittyCapsLock, kKittyNumLock, kKittyCapsLock + kKittyNumLock};
 
 // The character the key of `scan` types without Shift: a letter in lower
 // case, as terminals send it after ESC.
@@ -60,13 +65,16 @@
     if (std::islower(*ch)) {
       forms.sequences.push_back(std::string("\x1b") + static_cast<char>(std::toupper(*ch)));
     }
-    // For 't', which is 116, this gives ESC [ 116;3u.
-    std::string kitty = "\x1b[";
-    kitty += std::to_string(static_cast<int>(*ch));
-    kitty += ';';
-    kitty += std::to_string(kKittyAlt);
-    kitty += 'u';
-    forms.sequences.push_back(std::move(kitty));
+    // For 't', which is 116, this gives ESC [ 116;3u, then the same with 67 for Caps Lock, 131 for
+    // Num Lock and 195 for both.
+    for (const int locks : kKittyLocks) {
+      std::string kitty = "\x1b[";
+      kitty += std::to_string(static_cast<int>(*ch));
+      kitty += ';';
+      kitty += std::to_string(kKittyAlt + locks);
+      kitty += 'u';
+      forms.sequences.push_back(std::move(kitty));
+    }
   } else if (const std::optional<int> n = FunctionKeyNumber(scan)) {
     forms.name = std::string("Alt-F").append(std::to_string(*n));
     std::string sequence = alt_function_key(*n);
